The experimental design has four scalings of its criterion, but the end-to-end runs here only set the first two. The square-root and logarithm scalings are checked only as formulas at a few values, so a design that reports or follows them wrongly would go unnoticed.

Please cover them with whole runs of the dose design, both with and without the dose constraint. Show that the number of model parameters enters scaling 0 alone, and that the slopes agree with the criterion between the hand-picked points. Also check that a very small trace keeps its digits. The existing checks must stay as strict as they are.

The criterion scaling is an option of the design, chosen through `dopt2` in the test problem. Option 0 divides the trace T by the number n of model parameters, option 1 divides it by the first trace, option 2 is sqrt(T + 1) - 1, and option 3 is ln(T + 1). Option 1 has a whole run whose final norm is expected to be 3.5 / 56. Options 2 and 3 appear only in the formula test, for example as a slope of 1.0 at T = 0 for option 3.

That leaves a real gap. A formula can be right while the run around it applies the wrong slope to the gradient, prints the wrong quantity or writes the unscaled trace to the history. The solver needs the criterion and its slope to agree, and only a run shows that it ends where it should under these options.

The dose model is the best place to close the gap, because its trace has the closed form 1/(14 d^2). Options 2 and 3 both increase with T, so the dose that minimises T minimises them too. Without the constraint the dose has to end at its upper bound 2, and with the constraint 1.5 - d >= 0 it has to end at 1.5. The optimum stays the same, and only the reported criterion changes.

The numbers are easy to work out. At the start d = 0.5, so T is 1/3.5, or about 0.285714. Option 2 gives about 0.133893 there and option 3 about 0.251314. At d = 2 the trace is 1/56, which becomes about 0.008889 under option 2 and about 0.017700 under option 3. All of these differ from the plain T by far more than a tolerance of 1e-6, so a run that ignores the option cannot pass.

With the constraint active, T is 1/(14 * 2.25), about 0.031746. Option 2 turns this into about 0.015749 and option 3 into about 0.031253. At present the constraint test makes no choice of scaling, so nothing states these values. The new runs compare the history norm with them and the dose with 1.5.

I considered adding options 2 and 3 to the two-point designs as well. Each of their optima has one coordinate on a bound and an interior one found by a search, and another scaling changes the path the solver takes to them. A test there would depend on the solver's route more than on the scaling. A single dose that ends on a bound or on a linear constraint gives an answer that follows from the mathematics alone.

The constraint test builds its problem and its model in place. A second user of both would have to copy the model function, so I move them into `constrained_dose_design` and `constrained_dose_model`. The existing test then runs exactly the same problem with the same two functions, 1.5 - d included. Its checks after the run are untouched, so its strictness does not change.

The expected values come from a small helper, `expected_criterion`, which writes the four formulas straight from their definitions. It deliberately does not call `design_criterion`, since a test that takes its expectation from the code under test cannot catch an error in it. The helper takes the starting trace as well, because option 1 needs it.

The console needs some care. Its value is F/c, so option 1 shows T itself, while c stays 1 for options 2 and 3 and the console shows F. I say this in the comment at `console_criteria`. I compare the first and last console values only in the unconstrained runs, because the present constraint test does not rely on console lines and I would have to check their form for a problem with constraints. The history norm covers both kinds of run.

The number of model parameters is the other easy mistake. The idle-parameter test already expects 1 / 56.0 / 2 under option 0, because n is 2 there although only one parameter can be determined. Under options 1 to 3 no division by n belongs in the result. A loop over the four options with the same idle parameter expects about 0.008929, 0.0625, 0.008889 and 0.017700 in turn.

The values for options 0 and 2 in that loop lie close together, but they still differ by about 4e-5, which is forty times the tolerance of 1e-6. The return code stays 2002 for each option, since scaling the criterion does not make a singular information matrix regular. Checking it in the loop keeps the warning path tied to the matrix and not to the option.

The formula test compares slopes at single points, such as 0.25 at T = 3 for option 2. A slope that is wrong elsewhere would pass. Central differences at T = 0.001, 0.5, 4 and 300 compare the slope with the criterion over a wide range. With a step of 1e-4 times T, the truncation error relative to the slope stays below about 4e-9 for the logarithm, so a tolerance of 1e-7 leaves room for rounding too. Option 1 fixes its scale at its first call, so each option starts from a reset state with one call at T = 4.

Very small traces deserve their own check. Heavy weights can bring T down to the order of 1e-18, where sqrt(T + 1) - 1 evaluated literally in double precision is 0, and so is log(T + 1). `scaled_criterion` promises forms that keep these digits, so I expect 5e-19 for option 2 and 1e-18 for option 3. The literal formulas in `expected_criterion` are fine for the dose runs, where the traces are above 0.01.

No production code is involved, and the runs use the same fake model and child process as their neighbours. Each run gets its own temporary directory inside the loop, so one history cannot be mistaken for another, and `SCOPED_TRACE` names the option when a check fails. The slope test also resets `DESIGN_STATE` when it ends, so that the scale of option 1 does not reach a later test.

@@ -16,7 +16,9 @@
 namespace tarvona::test {
 namespace {
 
-// The criterion values of the design's console lines (gradient count, F/c).
+// The criterion values of the design's console lines (gradient count, F/c:
+// the trace itself with the criterion scaling 1, whose c is not 1, and F
+// with the others).
 std::vector<double> console_criteria(const std::string& console)
 {
     std::vector<double> out;
@@ -94,6 +96,26 @@
     model_language() = fake_model_language();
 }
 
+// The dose design with the constraint 1.5 - d >= 0, and its model.
+Problem constrained_dose_design()
+{
+    Problem p = dose_design();
+    p.nres = "1";
+    p.constraints = {labelled("CON1", {"1.", "0."}, 20)};
+    return p;
+}
+
+void constrained_dose_model()
+{
+    dose_model();
+    auto& m = fake_model();
+    m.nfmod = 2;
+    m.fn = [](const double* x, const bool* act, double* f) {
+        if (act[0]) f[0] = x[0] * x[1] * (1 + x[2]);
+        if (act[1]) f[1] = 1.5 - x[1];
+    };
+}
+
 // Runs the design problem p in dir on the model that `model` sets up (the
 // dose model unless told otherwise; the model file only has to exist).
 RunResult run_design(const TempDir& dir, const Problem& p, const std::function<void()>& model = [] { dose_model(); })
@@ -101,6 +123,18 @@
     dir.write("ristal.dat", p.text());
     dir.write("dose.fun", "\n");
     return run_in_child(dir, model);
+}
+
+// The criterion F of the trace T by its definition for the scaling `option`:
+// T0 is the trace at the start, n the number of model parameters.
+double expected_criterion(int option, double T, double T0, int n)
+{
+    switch (option) {
+    case 1: return T / T0;
+    case 2: return std::sqrt(T + 1) - 1;
+    case 3: return std::log(T + 1);
+    default: return T / n;
+    }
 }
 
 void expect_lower_criterion(const std::vector<double>& criteria)
@@ -150,19 +184,8 @@
 TEST(Design, AConstraintHoldsTheDoseBelowItsBound)
 {
     // 1.5 - d >= 0: the trace is smallest on the constraint, 1/(14 * 2.25).
-    Problem p = dose_design();
-    p.nres = "1";
-    p.constraints = {labelled("CON1", {"1.", "0."}, 20)};
-    TempDir dir;
-    const RunResult r = run_design(dir, p, [] {
-        dose_model();
-        auto& m = fake_model();
-        m.nfmod = 2;
-        m.fn = [](const double* x, const bool* act, double* f) {
-            if (act[0]) f[0] = x[0] * x[1] * (1 + x[2]);
-            if (act[1]) f[1] = 1.5 - x[1];
-        };
-    });
+    TempDir dir;
+    const RunResult r = run_design(dir, constrained_dose_design(), constrained_dose_model);
     ASSERT_EQ(r.status, 0) << r.console;
     const int code = result_code(dir.read("dose.res"));
     EXPECT_TRUE(code == 0 || code == 99) << code;
@@ -253,6 +276,33 @@
     EXPECT_NEAR(history_value(dir.read("dose.his"), "Norm:  RES(X) ="), 3.5 / 56, 1e-6);
 }
 
+TEST(Design, TheRootAndLogarithmScalingsEndAtTheDoseOfTheSmallestTrace)
+{
+    // sqrt(T + 1) - 1 and ln(T + 1) rise with T, so the design ends where T
+    // is smallest: at the bound 2, or at 1.5 with the constraint.
+    const double T0 = 1 / (14 * 0.25);
+    for (const int option : {2, 3})
+        for (const bool constrained : {false, true}) {
+            SCOPED_TRACE(std::to_string(option) + (constrained ? " constrained" : ""));
+            Problem p = constrained ? constrained_dose_design() : dose_design();
+            p.dopt2 = std::to_string(option);
+            TempDir dir;
+            const RunResult r = constrained ? run_design(dir, p, constrained_dose_model) : run_design(dir, p);
+            ASSERT_EQ(r.status, 0) << r.console;
+            const double d = constrained ? 1.5 : 2.0, T = 1 / (14 * d * d);
+            const std::string his = dir.read("dose.his");
+            const auto xd = history_vector(his, "Design parameters:         XD =", 1);
+            ASSERT_EQ(xd.size(), 1u);
+            EXPECT_NEAR(xd[0], d, 1e-6);
+            EXPECT_NEAR(history_value(his, "Norm:  RES(X) ="), expected_criterion(option, T, T0, 1), 1e-6);
+            if (constrained) continue;
+            const auto criteria = console_criteria(r.console);
+            ASSERT_FALSE(criteria.empty()) << r.console;
+            EXPECT_NEAR(criteria.front(), expected_criterion(option, T0, T0, 1), 1e-6);
+            EXPECT_NEAR(criteria.back(), expected_criterion(option, T, T0, 1), 1e-6);
+        }
+}
+
 TEST(Design, AParameterWithoutInfluenceKeepsTheTraceFinite)
 {
     // Two model parameters, the second idle: the information matrix is
@@ -274,6 +324,26 @@
     ASSERT_FALSE(criteria.empty());
     EXPECT_NEAR(criteria.front(), 1 / (14 * 0.25) / 2, 1e-7);
     EXPECT_NEAR(history_value(dir.read("dose.his"), "Norm:  RES(X) ="), 1 / 56.0 / 2, 1e-7);
+}
+
+TEST(Design, TheNumberOfModelParametersEntersTheScalingZeroAlone)
+{
+    // The idle parameter again: n = 2 halves the criterion of scaling 0 and
+    // leaves the others as they are with one parameter.
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        Problem p = dose_design();
+        p.npar = "3";
+        p.ndes = "2";
+        p.params = {{"THETA", "0.", "1.", "10."}, {"IDLE", "0.", "1.", "10."}, {"DOSE", "0.1", "0.5", "2."}};
+        p.dopt2 = std::to_string(option);
+        TempDir dir;
+        const RunResult r = run_design(dir, p, [] { dose_model(true); });
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_EQ(result_code(dir.read("dose.res")), 2002);
+        EXPECT_NEAR(history_value(dir.read("dose.his"), "Norm:  RES(X) ="),
+                    expected_criterion(option, 1 / 56.0, 1 / 3.5, 2), 1e-6);
+    }
 }
 
 // Two measurements of two responses over two parameters, at the design
@@ -679,6 +749,9 @@
     EXPECT_EQ(design_criterion_slope(3.0, 2, 1), 0.25);
     EXPECT_EQ(design_criterion(0.0, 3, 1), 0.0);
     EXPECT_EQ(design_criterion_slope(0.0, 3, 1), 1.0);
+    // A trace far below the rounding unit is not lost beside the 1.
+    EXPECT_DOUBLE_EQ(scaled_criterion(1e-18, 2, 1, 1.0), 5e-19);
+    EXPECT_DOUBLE_EQ(scaled_criterion(1e-18, 3, 1, 1.0), 1e-18);
     // Option 1 keeps the scale of its first call.
     EXPECT_EQ(design_criterion(-4.0, 1, 1), -1.0);
     EXPECT_EQ(design_criterion(2.0, 1, 1), 0.5);
@@ -687,6 +760,23 @@
     DESIGN_STATE.reset();
     EXPECT_EQ(design_criterion(0.0, 1, 1), 0.0);
     EXPECT_EQ(design_criterion(3.0, 1, 1), 3.0);
+    DESIGN_STATE.reset();
+}
+
+TEST(DesignCriterion, TheSlopeIsTheDerivativeOfTheCriterion)
+{
+    // Against central differences; the first call, at T = 4, fixes the
+    // scale of option 1.
+    RUN_STATE.EPS = compute_eps();
+    for (int option = 0; option <= 3; ++option) {
+        DESIGN_STATE.reset();
+        EXPECT_GT(design_criterion(4.0, option, 2), 0.0) << option;
+        for (const double T : {1e-3, 0.5, 4.0, 300.0}) {
+            const double h = 1e-4 * T;
+            const double rise = design_criterion(T + h, option, 2) - design_criterion(T - h, option, 2);
+            EXPECT_NEAR(rise / (2 * h) / design_criterion_slope(T, option, 2), 1.0, 1e-7) << option << " at " << T;
+        }
+    }
     DESIGN_STATE.reset();
 }
 
